The print preview stacks every page in one long scroll area and gives no sign of where the operator is. On a roll of several hundred label pages, finding the last page or checking pages in turn means dragging the scroll bar and guessing. When a preview has more than one page, it should say which pages are in view and let the operator go to the first, previous, next and last page, by mouse and from the keyboard while the pages have the focus. A one-page preview should stay as it is, and Tab should stop where it does now.

`showPages` builds a `QScrollArea`, puts a `PreviewPages` into it and inserts it at index 0 of the dialog's layout, above the buttons. Scrolling is then the only way through the pages, and nothing in the dialog relates the scroll position to a page number. For two pages that is tolerable. The preview is also meant for rolls of labels, though, and the class comment in the header speaks of 334 pages, where the scroll bar is too coarse to land on a chosen page.

The pages receive the keyboard focus through `view->setFocus()`, so the keyboard is the natural way to move. `QScrollArea` already scrolls with the arrow keys and with Page Up and Page Down, but by a viewport, not by a page. As far as I know it does nothing with Home and End. A page rarely has exactly the viewport's height, so repeated Page Down drifts and soon shows the end of one page above the start of the next.

I want a small row above the pages: First, Previous, a text saying which pages are in view, Next and Last. The keys are Home, Ctrl+Page Up, Ctrl+Page Down and End. Plain Page Up and Page Down keep scrolling by a viewport, because that is how one reads a page that is taller than the viewport.

The arithmetic is simple because every page has the same size. The stack is one gap followed by `pages` repetitions of page height plus gap, which is what the `setFixedSize` call computes. That repeated distance now appears separately in the constructor, in `pageRect` and in `paintEvent`. Navigation depends on the same distance, so I give it a name, `pagePitch`, and use it in those three places. Their results do not change.

The dialog cannot ask the view for its page height, which is private. I could add an accessor, but the class interface is shared with other files and one number does not justify changing it. The view's fixed height already holds the answer: subtracting `kGap` and dividing by `pages` gives the pitch exactly, since the height was built from it. With US Letter at 600 pixels wide, a page is 776 pixels high and the pitch is 788. Twelve pages make a view 9468 pixels high, and (9468 - 12) / 12 is 788 again.

A scroll value that is a multiple of the pitch shows a page from its top with the gap above it. Previous therefore goes to the nearest such value strictly above the current one, and Next to the nearest one strictly below. From 1000, Previous gives 999 / 788 * 788, which is 788, the top of the page being read. From 788 it gives 0, the page before. At 0 the integer division of -1 yields 0, so the position holds.

The end of the stack needs more care. With a 700-pixel viewport the twelve-page example has a scroll maximum of 8768, while the last page starts at 8668. If Next simply went to the following multiple, it would scroll 100 pixels past the top of the last page and still call that a next page. I cap Next at the top of the last page, and I also make sure that neither Next nor Last moves upward when the operator has already scrolled below that point. Next and Last are disabled there, so the keys and the buttons agree.

Small pages give the opposite case. Take 334 labels with a pitch of 300 in the same viewport: the last page starts at 99900, but the scroll bar stops at 99512. `QScrollBar::setValue` clamps to its maximum, so End lands at 99512 with the final pages in view. The enabled state has to compare against the smaller of the two values, or Next would stay enabled at the bottom and do nothing.

For the text I considered a single current page, such as the one in the middle of the viewport. With small labels that would read page 2 right after pressing First, which is confusing. Reporting the range in view avoids choosing. At scroll value 0 the letter example reads "Page 1 of 12", at 300 it reads "Pages 1 to 2 of 12", and at 788 it reads "Page 2 of 12". The label roll at its end reads "Pages 332 to 334 of 334". Today none of these positions tells the operator anything.

The text must follow resizing as well as scrolling, because a taller window shows more pages at the same scroll value. Any resize that matters changes the scroll bar's range, so listening to both `valueChanged` and `rangeChanged` covers it. I read the height from the viewport and not from the scroll bar's page step, since the page step may be set only after the range signal. The label gets a fixed width measured from its longest possible text, so that Next does not slide from under the mouse when the wording switches from one page to a range.

Focus is where a new control could do harm. The pages hold the focus on purpose, and Tab has a defined path through the printer and copies fields to Print. I use `QToolButton` with `Qt::NoFocus`, so a click leaves the focus on the pages and Tab never stops at the new buttons. A tool button is also never a dialog's default button, so Enter cannot trigger it by accident.

The shortcuts belong to the scroll area with `Qt::WidgetWithChildrenShortcut`. A window-wide Home or End would take those keys from the copies field that `offerPrinterChoice` creates, where they move the text cursor. Setting shortcuts on the buttons themselves would have that window-wide effect, so separate `QShortcut` objects are the better fit, and each button's tooltip names its key.

A preview with one page gets no row, because there is nowhere to go, and it keeps the full height for the paper. The `pages > 1` condition also keeps the division away from a page count of zero. With several pages the row takes a little height from the scroll area, while the page width is computed before it and does not depend on it. Both the label window and the export commands go through `showPages`, so their previews gain the row without a change on their side.

A test should show a dialog with several pages, press Ctrl+Page Down and check the scroll value and the text, then press End and see Next and Last disabled. It should scroll to the middle of a page and check that Previous returns to that page's top. A case with pages much shorter than the viewport should pin the clamped end position, and one page should produce no navigation buttons. Finally, a test should press Home in the copies field and check that the pages do not move.

@@ -2,7 +2,8 @@
  * Shows printed pages on screen. PreviewPages is a fixed-size widget that stacks every page
  * vertically at one width and has a page-painting callback draw each visible page, scaled from
  * points to the preview. PagePreviewDialog puts it in a scroll area above a row with the summary,
- * Print and Close. The dialog is built first, then showPages adds the pages, and
+ * Print and Close. The dialog is built first, then showPages adds the pages and, when there are
+ * several, a row above them that says which are in view and scrolls from page to page, and
  * offerPrinterChoice can insert printer and copies fields before Print. Print accepts the dialog;
  * Close rejects it.
  */
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,98 @@
 namespace {
 
 constexpr int kGap = 12; // pixels around and between the pages
+
+// The distance from the top of one page to the top of the next.
+constexpr int pagePitch(int pageHeight)
+{
+    return pageHeight + kGap;
+}
+
+// Names the pages in view when the stack is scrolled down by top pixels: every page that shows at
+// least one row of pixels counts, the gaps do not.
+QString pagesInView(int top, int viewportHeight, int pitch, int pages)
+{
+    const int first = std::min(top / pitch + 1, pages);
+    const int last = std::clamp((top + viewportHeight - 1 - kGap) / pitch + 1, first, pages);
+    if (first == last)
+        return QStringLiteral("Page %1 of %2").arg(first).arg(pages);
+    return QStringLiteral("Pages %1 to %2 of %3").arg(first).arg(last).arg(pages);
+}
+
+// Adds to row a button that scrolls the pages to where target puts them, given where they are now;
+// key does the same while the pages have the focus.
+QToolButton *addPageButton(QHBoxLayout *row, QScrollArea *scroll, const QString &name,
+                           const QString &text, const QKeySequence &key,
+                           std::function<int(int top)> target)
+{
+    auto *button = new QToolButton(scroll->parentWidget());
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // A click leaves the focus on the pages, and Tab does not stop here.
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    // The key works only inside the scroll area: in the copies field, Home and End move the cursor.
+    auto *shortcut = new QShortcut(key, scroll);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto go = [bar, target = std::move(target)] { bar->setValue(target(bar->value())); };
+    QObject::connect(button, &QToolButton::clicked, bar, go);
+    QObject::connect(shortcut, &QShortcut::activated, bar, go);
+    return button;
+}
+
+// The row that goes above several pages: which of them are in view, between the buttons that lead
+// to the others. Scrolled to a multiple of pitch, the stack shows a page from its top.
+QHBoxLayout *navigationRow(QScrollArea *scroll, int pages, int pitch)
+{
+    const int lastTop = (pages - 1) * pitch;
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    auto *first = addPageButton(row, scroll, QStringLiteral("PreviewFirst"),
+                                QStringLiteral("First"), QKeySequence(Qt::Key_Home),
+                                [](int) { return 0; });
+    // From inside a page this leads to the top of that page, from its top to the page before.
+    auto *previous = addPageButton(row, scroll, QStringLiteral("PreviewPrevious"),
+                                   QStringLiteral("Previous"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                   [pitch](int top) { return (top - 1) / pitch * pitch; });
+    auto *position = new QLabel(scroll->parentWidget());
+    position->setObjectName(QStringLiteral("PreviewPosition"));
+    position->setAlignment(Qt::AlignCenter);
+    // As wide as its longest text, so that the buttons stay in place under the mouse.
+    position->setText(QStringLiteral("Pages %1 to %1 of %1").arg(pages));
+    position->setFixedWidth(position->sizeHint().width());
+    row->addWidget(position);
+    // Below the top of the last page, neither of these two scrolls back up to it.
+    auto *next = addPageButton(row, scroll, QStringLiteral("PreviewNext"), QStringLiteral("Next"),
+                               QKeySequence(Qt::CTRL | Qt::Key_PageDown), [=](int top) {
+                                   return std::max(top,
+                                                   std::min((top / pitch + 1) * pitch, lastTop));
+                               });
+    auto *last = addPageButton(row, scroll, QStringLiteral("PreviewLast"), QStringLiteral("Last"),
+                               QKeySequence(Qt::Key_End),
+                               [lastTop](int top) { return std::max(top, lastTop); });
+    row->addStretch(1);
+
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QWidget *viewport = scroll->viewport();
+    const auto update = [=] {
+        const int top = bar->value();
+        position->setText(pagesInView(top, viewport->height(), pitch, pages));
+        first->setEnabled(top > 0);
+        previous->setEnabled(top > 0);
+        // Short pages end the scrolling before the last one reaches the top.
+        const bool more = top < std::min(lastTop, bar->maximum());
+        next->setEnabled(more);
+        last->setEnabled(more);
+    };
+    // A resized viewport shows more or fewer pages, and changes the range.
+    QObject::connect(bar, &QScrollBar::valueChanged, position, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, position, update);
+    update();
+    return row;
+}
 
 } // namespace
 
@@ -42,13 +137,13 @@
     // wide it becomes qRound(776.47) = 776 pixels tall.
     pageSize_ = QSize(width, qRound(width * area.paper.height() / area.paper.width()));
     // There is a gap on either side, one above each page and one below the last.
-    setFixedSize(width + 2 * kGap, kGap + pages * (pageSize_.height() + kGap));
+    setFixedSize(width + 2 * kGap, kGap + pages * pagePitch(pageSize_.height()));
     setFocusPolicy(Qt::StrongFocus);
 }
 
 QRect PreviewPages::pageRect(int page) const
 {
-    return QRect(QPoint(kGap, kGap + (page - 1) * (pageSize_.height() + kGap)), pageSize_);
+    return QRect(QPoint(kGap, kGap + (page - 1) * pagePitch(pageSize_.height())), pageSize_);
 }
 
 void PreviewPages::paintPreviewPage(QPainter &painter, int page) const
@@ -73,7 +168,7 @@
     const double scale = pageSize_.width() / (area_.paper.width() * logicalDpiX() / 72.0);
     // Dividing the exposed top by one page plus gap starts at or before the first exposed page,
     // and never before page 1.
-    const int first = std::max(1, event->rect().top() / (pageSize_.height() + kGap));
+    const int first = std::max(1, event->rect().top() / pagePitch(pageSize_.height()));
     for (int page = first; page <= pages_; ++page) {
         const QRect where = pageRect(page);
         // Pages are stacked downward, so once one starts below the exposed area, all later pages
@@ -155,6 +250,10 @@
     // The scroll area goes at index 0, above the button row, and its stretch of 1 gives it all the
     // spare height.
     layout_->insertWidget(0, scroll, 1);
+    // Several pages get the navigation row above them. The view is one gap and then one pitch for
+    // each page high, so its height gives the pitch back exactly.
+    if (pages > 1)
+        layout_->insertLayout(0, navigationRow(scroll, pages, (view->height() - kGap) / pages));
     // The pages take the keyboard focus, rather than Print or Close.
     view->setFocus();
 }
